The field pictures have smooth outer outlines, but the edges inside them are hard. The dark or light rims of the plates, ice, liana, roads, border pieces, train cars, beetle and demon change to the body colour from one pixel to the next, so round and slanted rims look jagged. The plates' inset lines and the beetle's back seam have the same hard edges, and the gloom shows little squares instead of haze. These inner edges should be as smooth as the outlines, and the gloom should vary softly. Shapes, colours, picture names and sizes stay the same.

Each of these pictures except the gloom is made by handing `fill` a signed distance and a paint. According to its declaration, `fill` anti-aliases the shape, so the outer outline is smooth. The paint then gets the point and its distance `d` and returns one colour. Every rim here is chosen inside that paint by a plain comparison, such as `d > -3` for the plate or `d > -2` for the ice. `fill` knows nothing about that second edge, so nothing smooths it.

The effect is worst where the rim is curved or slanted. The demon's face is a circle of radius 22 around (32, 36) with a 2-pixel rim. The pixel centre (46.5, 50.5) is about 20.51 from the middle, so `d` is about -1.49 and the pixel is ink. Its neighbour at (45.5, 50.5) is about 19.81 away, so `d` is about -2.19 and it takes the full skin colour, (205, 195, 195). There is no intermediate tone between near-black and near-white, and that is exactly what the eye reads as a staircase.

The remedy is to treat the inner edge as what it is, the edge of a region with a known distance. The rim is the region where `d` is greater than minus its width, so the signed distance to that region is `-width - d`. A ramp one pixel wide, `clamp01(0.5f - distance)`, turns this into a share of rim colour, and `mix` blends body and rim by that share. I put the ramp in `cover` and the blend in `rimmed`, which wraps a body paint and returns another `Paint`.

For the face, the pixel at (46.5, 50.5) gets a share of 1 and stays ink. The one at (45.5, 50.5) gets about 0.31, which moves it from (205, 195, 195) to roughly (157, 137, 147). One pixel further in along the row the share is 0 and the skin is untouched. So the rim keeps its place and its colour, and only pixels within half a pixel of the inner edge change.

An obvious alternative is to draw each shape twice: once in the rim colour and once more, shrunk by the rim width, in the body colour. That works for opaque shapes, but the ice and the plain plate are translucent, and `blend` composites the second colour over the first. The rim colour would show through the whole body and raise its alpha. Mixing the two colours before anything reaches the canvas avoids that, and it keeps a single `fill` per shape.

Supersampling the canvas is the other route. It would smooth every edge without touching the paints, but it would also average the per-pixel grain that gives stone, wood and road their texture, and it needs a downscaling step that handles alpha properly. The signed distance already holds the information I need, so the analytic ramp is both cheaper and more precise.

Straight sides need some care, because pixel centres lie at half positions. The plate's box has half size 30 around 32, so along a straight side the depths are 0.5, 1.5, 2.5, 3.5 and so on. With a rim width of 3, depth 2.5 gives a share of 1 and depth 3.5 gives 0, so the straight sides of the plate come out as they do now. Only its rounded corners gain intermediate tones.

Widths that end in a half behave differently. The car's body has its left side at x = 6, so the pixel centre at 8.5 has `d` exactly -2.5. The present test is strict, so that pixel is body and the rim is drawn 2 pixels wide although the constant says 2.5. With the ramp it becomes an even mix, which is what a 2.5-pixel rim should look like. I accept this as part of the smoothing, and it is a visible difference on straight stretches too.

The plate's inset lines have the same flaw in a two-sided form. A line is centred at depth 8 with a half width of 1.5 and is tested with `< 1.5f`. On a straight side, depths 7.5 and 8.5 pass, while 6.5 and 9.5 are exactly 1.5 away and fail, so a nominal 3-pixel line is 2 pixels wide. `line_cover` gives the two outer pixels a share of 0.5. The line then carries its full weight, and the second line at depth 14 on the copper plate follows the same rule.

The beetle's seam runs along `kMid` with a half width of 1.2. Pixel centres half a pixel from the middle remain fully dark, and those 1.5 away, which are plain shell today, get a share of 0.2. The seam and the rim share one dark colour, so the order in which they are blended cannot produce a wrong hue where they meet. The highlight and the shading of the shell are computed as before and form the body beneath both.

Several bodies are the same thing: a base colour scaled by a low value plus a range times `hash01`. To pass them to `rimmed` I need them as paints anyway, so I add `grained` and keep each picture's own low, range and seed. The plate keeps 0.85, 0.3 and a seed of 11 plus its state, the road keeps 0.85, 0.2 and 5, and the wood and the car keep 0.9 and 0.2 with seeds 3 and 9. The texture therefore stays the same pixel for pixel away from the rims and lines.

The gloom is a different source of hard edges. Its noise is looked up by `x / 4` and `y / 4`, so each 4 by 4 block has one value and the haze jumps at block borders. Near the middle, where the falloff is clamped to 1, two blocks can differ by up to 0.25 of 220, which is 55 alpha levels in a single step. `soft_noise` takes hashes at points 4 pixels apart and interpolates between them in both directions. Moving one pixel along an axis then covers a quarter of the gap at most, or about 14 levels from the noise.

`mix` has to blend alpha as well for the ice, where the rim has alpha 230 and the body of state 0 starts at 70. The ice already mixes two colours of different alpha for its shine, and `scale` is the function declared to touch colour channels only, so `mix` probably treats all four channels alike. That is worth confirming by looking at an ice picture. The interpolated noise stays between 0 and 1, so the gloom's alpha cannot go above 220 and the conversion to a byte stays safe.

Nothing changes for the image generator, which calls `field_art(root)` and gets the same kind of pictures with different pixels in them. Everything still depends only on coordinates and fixed seeds, so repeated runs give the same bytes. A useful test would check that a pixel well inside the demon's rim is ink, that one near the inner edge lies strictly between ink and skin, and that neighbouring gloom pixels near the middle never differ by a whole block step. A test that compares stored picture bytes would need new references, and I still have to check whether one exists.

@@ -14,6 +14,39 @@
 
 constexpr int kSize = 64;
 constexpr float kMid = 32;
+
+// How much of a pixel a region covers, from the signed distance of the pixel's centre to the
+// region's edge (negative inside): a ramp one pixel wide, so that an edge inside a shape is as
+// smooth as the shape's outline.
+float cover(float d)
+{
+    return clamp01(0.5f - d);
+}
+
+// The same for a line of the given half width, from the distance to the line's middle.
+float line_cover(float distance, float half)
+{
+    return cover(std::abs(distance) - half);
+}
+
+// A base colour with a grain: every pixel's brightness is low plus a random part of range.
+Paint grained(Rgba base, float low, float range, std::uint32_t seed)
+{
+    return [=](float x, float y, float) {
+        return scale(base, low + range * hash01(std::uint32_t(x), std::uint32_t(y), seed));
+    };
+}
+
+// A body inside a rim, which runs along the shape's outline and is width pixels wide.
+Paint rimmed(float width, Rgba rim, Paint body)
+{
+    return [=](float x, float y, float d) { return mix(body(x, y, d), rim, cover(-width - d)); };
+}
+
+Paint rimmed(float width, Rgba rim, Rgba body)
+{
+    return rimmed(width, rim, [=](float, float, float) { return body; });
+}
 
 void write(const path& root, const std::string& name, const Canvas& c)
 {
@@ -29,19 +62,20 @@
     static const Rgba bases[4] = {{120, 124, 132, 120}, {222, 172, 64, 225}, {170, 78, 36, 240}, {64, 40, 96, 250}};
     const Rgba base = bases[state];
     const int lines = state == 1 ? 1 : state == 2 ? 2 : 0;
+    const Rgba rim = scale(base, state == 0 ? 0.8f : 0.45f);
+    const Rgba bright = scale(base, 1.35f);
+    const Paint stone = grained(base, 0.85f, 0.3f, 11 + std::uint32_t(state));
+    // The inset lines follow the outline, 8 and 14 pixels inside it.
+    const auto body = [&](float x, float y, float d) {
+        Rgba p = stone(x, y, d);
+        for (int line = 0; line < lines; ++line)
+            p = mix(p, bright, line_cover(-d - float(8 + 6 * line), 1.5f));
+        return p;
+    };
     Canvas c(kSize, kSize);
     fill(
         c, 0, 0, kSize, kSize, [](float x, float y) { return sdf::box(x, y, kMid, kMid, 30, 30, 6); },
-        [&](float x, float y, float d) {
-            if (d > -3)
-                return scale(base, state == 0 ? 0.8f : 0.45f);
-            const float grain = hash01(std::uint32_t(x), std::uint32_t(y), 11 + std::uint32_t(state));
-            Rgba p = scale(base, 0.85f + 0.3f * grain);
-            for (int line = 0; line < lines; ++line)
-                if (std::abs(-d - float(8 + 6 * line)) < 1.5f)
-                    p = scale(base, 1.35f);
-            return p;
-        });
+        rimmed(3, rim, body));
     if (state == 2)
         for (const float sx : {12.f, 52.f})
             for (const float sy : {12.f, 52.f})
@@ -63,14 +97,12 @@
 {
     Canvas c(kSize, kSize);
     const std::uint8_t alpha = std::uint8_t(70 + 50 * state);
+    const auto body = [=](float x, float y, float) {
+        const float shine = clamp01(1 - std::abs((x - y) / 10.f));
+        return mix(Rgba{190, 225, 255, alpha}, Rgba{255, 255, 255, 240}, 0.6f * shine);
+    };
     fill(c, 0, 0, kSize, kSize, [](float x, float y) { return sdf::box(x, y, kMid, kMid, 30, 30, 10); },
-         [&](float x, float y, float d) {
-             const float shine = clamp01(1 - std::abs((x - y) / 10.f));
-             Rgba p = mix(Rgba{190, 225, 255, alpha}, Rgba{255, 255, 255, 240}, 0.6f * shine);
-             if (d > -2)
-                 p = Rgba{235, 250, 255, 230};
-             return p;
-         });
+         rimmed(2, Rgba{235, 250, 255, 230}, body));
     return c;
 }
 
@@ -81,9 +113,7 @@
         return std::min({sdf::capsule(x, y, 4, 8, 60, 56, 3), sdf::capsule(x, y, 8, 58, 56, 6, 3),
                          sdf::circle(x, y, 20, 20, 6), sdf::circle(x, y, 44, 44, 6)});
     };
-    fill(c, 0, 0, kSize, kSize, vine, [](float, float, float d) {
-        return d > -1.5f ? Rgba{20, 60, 20, 255} : Rgba{60, 150, 50, 255};
-    });
+    fill(c, 0, 0, kSize, kSize, vine, rimmed(1.5f, Rgba{20, 60, 20, 255}, Rgba{60, 150, 50, 255}));
     return c;
 }
 
@@ -98,11 +128,23 @@
     return c;
 }
 
-// Gloom: a dark haze, thickest in the middle.
+// Noise without hard steps: random values at grid points that lie spacing pixels apart, blended
+// in both directions between them. Takes no negative coordinates.
+float soft_noise(float x, float y, float spacing, std::uint32_t seed)
+{
+    const float gx = x / spacing, gy = y / spacing;
+    const std::uint32_t ix = std::uint32_t(gx), iy = std::uint32_t(gy);
+    const float tx = gx - float(ix), ty = gy - float(iy);
+    const float top = std::lerp(hash01(ix, iy, seed), hash01(ix + 1, iy, seed), tx);
+    const float bottom = std::lerp(hash01(ix, iy + 1, seed), hash01(ix + 1, iy + 1, seed), tx);
+    return std::lerp(top, bottom, ty);
+}
+
+// Gloom: a dark haze in soft swathes, thickest in the middle.
 Canvas gloom()
 {
     return radial([](float r, int x, int y) {
-        const float n = hash01(std::uint32_t(x / 4), std::uint32_t(y / 4), 7);
+        const float n = soft_noise(float(x) + 0.5f, float(y) + 0.5f, 4, 7);
         const float a = clamp01(1.1f - r) * (0.75f + 0.25f * n);
         return Rgba{30, 20, 45, std::uint8_t(std::lround(220 * a))};
     });
@@ -120,11 +162,8 @@
                 d = std::min(d, sdf::capsule(x, y, kMid, kMid, reach[bit][0], reach[bit][1], 11));
         return d;
     };
-    fill(c, 0, 0, kSize, kSize, shape, [](float x, float y, float d) {
-        if (d > -2.5f)
-            return Rgba{90, 70, 40, 255};
-        return scale(Rgba{200, 170, 110, 255}, 0.85f + 0.2f * hash01(std::uint32_t(x), std::uint32_t(y), 5));
-    });
+    const Paint gravel = grained(Rgba{200, 170, 110, 255}, 0.85f, 0.2f, 5);
+    fill(c, 0, 0, kSize, kSize, shape, rimmed(2.5f, Rgba{90, 70, 40, 255}, gravel));
     return c;
 }
 
@@ -161,9 +200,7 @@
             shape = [sx, sy](float x, float y) { return sdf::circle(x, y, kMid - 6 * sx, kMid - 6 * sy, 6); };
         }
     }
-    fill(c, 0, 0, kSize, kSize, shape, [&](float x, float y, float d) {
-        return d > -1.5f ? scale(wood, 0.5f) : scale(wood, 0.9f + 0.2f * hash01(std::uint32_t(x), std::uint32_t(y), 3));
-    });
+    fill(c, 0, 0, kSize, kSize, shape, rimmed(1.5f, scale(wood, 0.5f), grained(wood, 0.9f, 0.2f, 3)));
     return c;
 }
 
@@ -179,9 +216,7 @@
     fill(c, 0, 0, kSize, kSize, wheels, Rgba{40, 40, 45, 255});
     const Rgba body = head ? Rgba{170, 40, 35, 255} : Rgba{60, 110, 160, 255};
     fill(c, 0, 0, kSize, kSize, [](float x, float y) { return sdf::box(x, y, kMid, kMid, 26, 18, 6); },
-         [&](float x, float y, float d) {
-             return d > -2.5f ? scale(body, 0.5f) : scale(body, 0.9f + 0.2f * hash01(std::uint32_t(x), std::uint32_t(y), 9));
-         });
+         rimmed(2.5f, scale(body, 0.5f), grained(body, 0.9f, 0.2f, 9)));
     if (head) {
         fill(c, 0, 0, kSize, kSize, [](float x, float y) { return sdf::box(x, y, 24, kMid, 10, 12, 3); },
              Rgba{230, 220, 180, 255});
@@ -245,14 +280,17 @@
     fill(
         c, 0, 0, kSize, kSize, [](float x, float y) { return sdf::circle(x, y, 47, kMid, 7); }, Rgba{45, 35, 30, 255});
     const Rgba shell = {40, 120, 95, 255};
+    const Rgba dark = scale(shell, 0.3f);
+    // The shell's back: lighter towards the middle, a bright spot, and the seam over both.
+    const auto back = [&](float x, float y, float d) {
+        const float spot = clamp01(1 - std::hypot(x - 22, y - 24) / 9);
+        const Rgba shaded = scale(shell, 0.8f + 0.3f * clamp01(-d / 10));
+        const Rgba lit = mix(shaded, Rgba{200, 255, 220, 255}, 0.6f * spot);
+        return mix(lit, dark, line_cover(y - kMid, 1.2f));
+    };
     fill(
         c, 0, 0, kSize, kSize, [](float x, float y) { return (std::hypot((x - 28) / 20, (y - kMid) / 17) - 1) * 17; },
-        [&](float x, float y, float d) {
-            if (d > -2 || std::abs(y - kMid) < 1.2f)
-                return scale(shell, 0.3f);
-            const float spot = clamp01(1 - std::hypot(x - 22, y - 24) / 9);
-            return mix(scale(shell, 0.8f + 0.3f * clamp01(-d / 10)), Rgba{200, 255, 220, 255}, 0.6f * spot);
-        });
+        rimmed(2, dark, back));
     return c;
 }
 
@@ -266,16 +304,13 @@
     fill(
         c, 0, 0, kSize, kSize,
         [&](float x, float y) { return std::min(sdf::polygon(x, y, left), sdf::polygon(x, y, right)) - 1; },
-        [&](float, float, float d) {
-            return d > -1.5f ? ink : Rgba{235, 225, 215, 255};
-        });
+        rimmed(1.5f, ink, Rgba{235, 225, 215, 255}));
+    const auto skin = [](float x, float y, float) {
+        return mix(Rgba{250, 245, 240, 255}, Rgba{205, 195, 195, 255}, clamp01(std::hypot(x - 26, y - 28) / 26));
+    };
     fill(
         c, 0, 0, kSize, kSize, [](float x, float y) { return sdf::circle(x, y, kMid, 36, 22); },
-        [&](float x, float y, float d) {
-            if (d > -2)
-                return ink;
-            return mix(Rgba{250, 245, 240, 255}, Rgba{205, 195, 195, 255}, clamp01(std::hypot(x - 26, y - 28) / 26));
-        });
+        rimmed(2, ink, skin));
     const std::vector<float> eye_l = {18, 30, 29, 34, 20, 38}, eye_r = {46, 30, 35, 34, 44, 38};
     fill(
         c, 0, 0, kSize, kSize,
